The Base64 encoder always produces one unbroken run of characters, and the first init parameter of the transform is silently ignored when encoding. That is right for HTTP headers but not for MIME bodies, which allow at most 76 characters per line, or for PEM text, which uses 64. Let that parameter set the line width for encoding: 0 keeps today's unbroken output, and any other value separates lines of that many characters with CR LF. The text must not end with a line break, and the breaks must not depend on how the input is sliced.

EncodeInit receives the transform's first init parameter but leaves it unnamed and drops it. EncodeData turns each full group of 57 input bytes into 76 characters and puts them straight into the output buffer, and EncodeEnd does the same with the remainder. Nothing on this path can produce a line break, so the encoder only suits places where a text of any length may stand on one line.

MIME limits encoded lines to 76 characters, and PEM uses lines of 64. A caller who wants either has to collect the whole output and break it afterwards in a second buffer, which defeats the purpose of a stream transform. The encoder is the natural place for this, because it already sees the characters in order and can remember how far the current line has got.

The unused init parameter is the obvious way in. It reaches EncodeInit already, it needs no new declaration, and the value 0 has a natural meaning: no line width, hence no breaks. A second transform kind for wrapped output would need a public name of its own and would repeat three callbacks for a difference of a few lines. I therefore store the parameter as lineWidth in EncoderState.

It is tempting to emit a break after every group, since a group happens to be 76 characters long. That would serve exactly one width and would leave a break at the end of any input whose length is a multiple of 57 bytes. With a width of 64, a line ends in the middle of a group and the next one continues into the following group. The position on the line is therefore a property of the whole text, so EncoderState gets a column beside the width.

Both output sites need the same treatment, so I put it into one helper, PutText, which EncodeData and EncodeEnd call where they now call v3BufferPut. When lineWidth is 0, PutText passes the text directly to v3BufferPut, so the unbroken output keeps its bytes and its number of puts. Otherwise it copies the characters into a local array and inserts CR LF as it goes.

The break goes in front of the character that would overrun the line, not behind the character that fills it. When a line becomes full, the encoder cannot know whether more input will follow, because EncodeData may be called again or the end may come next. Waiting for the next character settles the question without any special case in EncodeEnd, and a text that fills its last line exactly ends without a break.

Take 57 zero bytes, which encode to 76 times the letter A. At present the output is those 76 characters, whatever the parameter says. With a width of 64, the output becomes 64 letters, CR LF and 12 more letters, 78 bytes in all. With a width of 76, it stays at 76 bytes, because no character follows the full line. With 114 zero bytes and a width of 76, it is two full lines with one CR LF between them, 154 bytes.

A short input gets its output from EncodeEnd only. The text "foobar" gives "Zm9vYmFy" today, and with a width of 4 it gives "Zm9v", CR LF, "YmFy". Widths that are not a multiple of four are accepted too, so a break can fall inside a unit of four characters or between two padding characters. That is harmless for decoding here, since the decoder collects alphabet characters and skips everything else, including CR and LF.

The local array in PutText has to hold the worst case. That is a width of 1, where every character after the first of the text is preceded by CR LF, so three bytes per character are enough. For a group of 76 characters this means 228 bytes. I name the 76 as GROUP_CHARS, because the two callers and this array all depend on it, and the expression GROUP_BYTES / 3 * 4 would otherwise appear three times.

Building the broken text first and putting it once also keeps failures simple. v3BufferPut leaves the buffer unchanged when it fails, so a group is either appended with its breaks or not at all, and both callers still report BASE64_NO_MEMORY. The column has already advanced by then, but EncodeEnd puts no text once the context is in the failed state, so the stale value does not matter. The memset at the end of EncodeEnd covers the two new fields as well.

v3BasicAuthLine already passes 0 and must keep doing so, because a break inside the encoded credentials would split the header line. I add a comment there, since the 0 now carries a meaning. The HTTP code gets its authorization lines from that function, so it sees no difference. A caller that passes a non-zero first parameter when encoding would now get line breaks; I expect there is none, but that has to be checked. The header's description of the encoder probably also needs a sentence about the width later.

A test should pin down a width of 64 over more than one group, an input that exactly fills its last line, and a width of 1 as the extreme for the local array. It should feed the same input in one call and byte by byte and compare the results, because a column kept per call would pass the single-call case and fail this one. Decoding the broken text should give the input back, and a width of 0 should still give output without any CR or LF.

@@ -1,7 +1,13 @@
 // Base64 as a stream transform kind, and the HTTP Basic authorization line
-// builder. Encoding works in groups of 57 input bytes (76 characters, no
-// line breaks); decoding collects four alphabet characters at a time and
-// skips everything else.
+// builder. Encoding works in groups of 57 input bytes (76 characters);
+// decoding collects four alphabet characters at a time and skips everything
+// else.
+//
+// The first init parameter of the encode direction is the line width in
+// characters: 0 gives one unbroken line, any other value puts CR LF between
+// lines of that many characters (76 suits MIME bodies, 64 suits PEM). The
+// encoded text never ends with a line break. The second init parameter is
+// ignored, and so are both parameters of the decode direction.
 #include "v3/net/base64.h"
 
 #include <cstring>
@@ -13,6 +19,7 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t GROUP_BYTES = 57;
+constexpr uint32_t GROUP_CHARS = GROUP_BYTES / 3 * 4;
 constexpr int8_t INVALID = -1;
 
 // Character code -> 6-bit value; "=" maps to 0; everything else invalid.
@@ -25,7 +32,12 @@
   }
 } DECODE_TABLE;
 
+// The column belongs to the whole text, not to one group: a line may span
+// groups, and the breaks must fall in the same places however the input is
+// sliced.
 struct EncoderState {
+  uint32_t lineWidth;  // characters per line; 0 for no line breaks
+  uint32_t column;     // characters already on the current line
   uint32_t held;
   uint8_t group[GROUP_BYTES];
 };
@@ -50,9 +62,33 @@
   }
 }
 
-int EncodeInit(TransformContext* context, uint32_t, void*) {
-  void* state = v3MemAlloc(sizeof(EncoderState), MEM_NORMAL);
+// Appends n (at most GROUP_CHARS) characters of encoded text and returns the
+// put's code. With a line width set, CR LF goes in front of each character
+// that would overrun the current line, so a text that fills its last line
+// exactly does not end with a break. The broken text is put in one piece: a
+// failed put leaves no part of it in the output.
+int PutText(ByteBuffer* output, EncoderState* state, const char* text, uint32_t n) {
+  if (state->lineWidth == 0) return v3BufferPut(output, text, n);
+  // Width 1 is the worst case: CR LF and the character itself, every time.
+  char broken[GROUP_CHARS * 3];
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (state->column == state->lineWidth) {
+      broken[length++] = '\r';
+      broken[length++] = '\n';
+      state->column = 0;
+    }
+    broken[length++] = text[i];
+    ++state->column;
+  }
+  return v3BufferPut(output, broken, length);
+}
+
+int EncodeInit(TransformContext* context, uint32_t lineWidth, void*) {
+  auto* state = static_cast<EncoderState*>(v3MemAlloc(sizeof(EncoderState), MEM_NORMAL));
   if (state == nullptr) return BASE64_NO_MEMORY;
+  // The block comes zero-filled: column and held already start at 0.
+  state->lineWidth = lineWidth;
   context->algorithmState = state;
   return 0;
 }
@@ -72,9 +108,9 @@
     in += take;
     length -= take;
     state->held = 0;
-    char line[GROUP_BYTES / 3 * 4];
-    EncodeUnits(state->group, GROUP_BYTES / 3, line);
-    if (v3BufferPut(output, line, sizeof line) != 0) return BASE64_NO_MEMORY;
+    char text[GROUP_CHARS];
+    EncodeUnits(state->group, GROUP_BYTES / 3, text);
+    if (PutText(output, state, text, GROUP_CHARS) != 0) return BASE64_NO_MEMORY;
   }
   return 0;
 }
@@ -83,7 +119,7 @@
   auto* state = static_cast<EncoderState*>(context->algorithmState);
   int rc = 0;
   if (context->state != TRANSFORM_STATE_FAILED) {
-    char text[GROUP_BYTES / 3 * 4];
+    char text[GROUP_CHARS];
     uint32_t units = state->held / 3;
     uint32_t rest = state->held % 3;
     EncodeUnits(state->group, units, text);
@@ -96,7 +132,7 @@
       text[n++] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
       text[n++] = '=';
     }
-    if (n > 0 && v3BufferPut(output, text, n) != 0) rc = BASE64_NO_MEMORY;
+    if (n > 0 && PutText(output, state, text, n) != 0) rc = BASE64_NO_MEMORY;
   }
   // The held bytes may be credentials: do not leave them in freed memory.
   std::memset(state, 0, sizeof *state);
@@ -162,6 +198,7 @@
   if (name == nullptr || password == nullptr) return BASE64_NO_MEMORY;
   ByteBuffer encoded{};
   TransformContext context{};
+  // Line width 0: the encoded credentials must stay on the one header line.
   if (v3TransformInit(&encoded, &context, BASE64_KIND, TRANSFORM_ENCODE, 0, nullptr) != 0) {
     return BASE64_NO_MEMORY;
   }
